When the player walks into the next map and the window says "Reading the new map…", the navigation record jumps back to the first step of the route. A route drawn from that record loses the player's place. The last step shown should stay marked during the wait, as long as the route is still the same one.

When `TitleMoved` reports that the title no longer belongs to the map the server's status names, `Check` shows `Spinning(name, kNavReadingMap)` and returns. `Spinning` always writes `step = 0`, and `ShowNav` attaches the current route to active records. The result is a record that holds the full route but points at its first hop. The windows that draw the hops probably take the player's position from `step`, so the mark would jump to the start at each map change and back again once the status catches up. For a fresh search, 0 is the right value, because nothing has been worked out yet.

I let `Spinning` take the step as an argument that defaults to 0, so a call that passes only the name and the line still gets the first step. The reading-map branch passes the step last shown. Working out a new step at this point is the obvious alternative, but the comment above the branch rules it out: the step would be computed from a map the player has already left. I also leave the count of maps remaining out of this record. The last count was made for the map the player has just left, so repeating it would probably overstate the distance.

The old step only makes sense on the route it was worked out on. An answer may replace the route between two ticks, and index 2 of the old route may be a different map in the new one. I therefore keep the step only when `shown.route` and `hops` are the same non-null pointer, and otherwise fall back to 0. Both are read under `mu_`, and the lock is released before `ShowNav`, which probably takes it itself. An answer that lands between that read and `ShowNav` could still pair the old step with the new route; I accept this narrow gap.

Suppose the window shows step 2 and the title changes while the status still names the old map. At present the record goes out with the reading line and step 0; with the new lines it goes out with the same line and step 2. If the route was replaced after step 2 was shown, both versions give 0. A test should pin down both cases, and also check that a second tick in the same state keeps step 2.

@@ -48,14 +48,16 @@
 }
 
 // Leaves targetId and route unset, because ShowNav fills them from the state for active records.
-NavInfo Spinning(std::string_view name, std::string_view line) {
+// step is the route step to keep marked during the wait; a search that has no step yet marks the
+// first one.
+NavInfo Spinning(std::string_view name, std::string_view line, int step = 0) {
   NavInfo n;
   n.active = true;
   n.target = std::string(name);
   n.dir = -1;
   n.line = std::string(line);
   n.busy = true;
-  n.step = 0;
+  n.step = step;
   return n;
 }
 
@@ -256,7 +258,15 @@
   // player has already left.
   if (TitleMoved(seenTitle_, title)) {
     // The player left the map the server's status still names.
-    ShowNav(Spinning(name, kNavReadingMap));
+    int step = 0;
+    {
+      std::lock_guard lock(mu_);
+      const State& s = *st_;
+      // The last step shown stays marked, so the drawn route does not jump back to its start. It
+      // counts only for the route it was worked out on; a replaced route starts at its first step.
+      if (s.hops != nullptr && s.shown.route == s.hops) step = s.shown.step;
+    }
+    ShowNav(Spinning(name, kNavReadingMap, step));
     return;
   }
 
